When a built-in function raises in one of these script cases, the check sees just the class and message of the error. Whatever the script printed first is discarded, so a case cannot show which statement failed or that the earlier calls still gave the right values. An error that ends the script also looks the same as one the script caught and printed itself. Cases should be able to state the expected output and the expected error separately, with both checked. The existing failure cases should use this, and conversions, dates, strings, mathematics, raised exceptions and OLE creation should gain cases that print before they fail.

Outcome returns a single String. On success this is what Runner.Printed gives, and on an error derived from Exception it is the class name, a colon and the message. The catch branch builds its text from the exception alone, so anything the script has printed by then is lost. The comment in the function says so openly. Check then compares that one String with the one expected text in TCase.

This matters because these cases are small programs, and a program can fail at more than one statement. Take "Print(StrToInt('12')); Print(StrToInt('x'))". Today the outcome is "EConvertError: 'x' is not a valid integer value" and the 12 is gone. If the first call returned 13, the outcome would be the same text, and the case would pass. That explains why the present failure cases print nothing before the error: there is no way to check it.

The second weakness is that the two kinds of result share a column. A script that runs "RaiseException('boom')" without a handler gives "Exception: boom". A script that catches the error and prints ExceptionClassName + ': ' + ExceptionMessage gives exactly the same text, although it runs to its end. One of these programs fails and the other does not, yet the comparison treats them as equal. A regression that swallowed an error and printed its text would go unnoticed.

The lost output is still there to be read. TRunner keeps what Print collects in its public Output member, and Run clears that member before it compiles a new source. When Execute throws, the list still holds the values printed up to that point. The test helper can therefore read Output after the catch, and the shared runner needs no change.

The smallest fix would be to put the output in front of the error text in the catch branch, giving "12 EConvertError: ..." in the same column. I decide against it because it solves only the first problem. A printed error text and a raised one would still look alike, and the reader of a case would have to work out where the output ends and the error begins. Two separate values make that boundary explicit.

So Outcome returns a small struct, TOutcome, with Printed and Error. It calls Runner.Run inside the try block, fills Error in the catch branch with the same class and message text as before, and joins Runner.Output with a blank afterwards. TRunner::Printed joins the lines with the same separator, so programs that succeed keep the expected texts they have. An empty Error means that no error derived from Exception ended the program.

TCase gets a third member, Error, with an empty string as its default. Most cases do not fail, and they should stay as two strings. A default member initializer still leaves TCase an aggregate, so the braced lists remain valid with either two or three entries. The default is also a real expectation: a case that names no error requires that none ends its program, which is the right reading for an ordinary case.

Check compares both halves with their own EXPECT_EQ, each followed by the program text. When a case that should succeed raises instead, the failure shows what was printed and which error came up, where today it shows only the error text. Both comparisons stay EXPECT rather than ASSERT, so a wrong output does not hide a wrong error, and later cases still run.

The existing failure cases have to move to the new form, because their error text is no longer part of the printed output. There are seven: the StrToInt case, months 13 and -1 of DaysInMonth, the invalid EncodeDate, SetLength on a number, Round(1e300) and the unknown OLE class. Each gets an empty Printed and keeps its error text unchanged. None of them loses anything, and each now also states that nothing is printed before the failure.

The added cases rest on results that the neighbouring cases already establish. For conversions, StrToInt('12') followed by StrToInt('x') and Print('after') gives Printed "12" and the conversion error, which also shows that the last Print never runs. Another program catches the first conversion error, prints "caught" and then lets a second one escape. This pins that handling one error neither hides nor replays the next.

Dates benefit most from seeing where a program stops. A loop over months 11 to 14 of the year 2000 calls DaysInMonth and prints each result. Today its outcome would be just "ERangeError: Range check error". With the new form Printed is "30 31" and Error is the range error, so the case shows that December is accepted and that 13 is the first month refused. Month 0 followed by -1 gives "0" and the same error, which marks the lower edge.

For strings and mathematics the useful check is that a valid call works in the same program as the failing one. SetLength turns an array into one of 4 elements and then raises on the number 3, so the output is "4". Round(2.5) gives "2" before Round(1e300) raises, and a following Round(3.5) prints nothing. Round(1e10) gives "10000000000" before Round(-1e300) fails, which covers the negative side of the range as well.

RaiseException gets the pair that the old form could not tell apart: raised without a handler, "Exception: boom" belongs in Error with an empty Printed, and caught and printed, it belongs in Printed with an empty Error. A third program catches "boom" and then raises "again". For OLE, creating the registered class prints type 9 before the unknown class raises. That program has to run before Script.Test is unregistered, so it stays in the same Check call.

Two behaviours of the helper should stay as they are. An exception that does not derive from Exception still leaves Outcome, because the catch clause is no wider than before. A source that does not compile still reports a test failure through Run, which has already cleared Output, so no text from the previous case can appear in the comparison. That clearing matters because one runner serves all the cases of a Check call.

@@ -10,24 +10,35 @@
 
 namespace {
 
-// What Source prints, or the class and message of the error that ends it.
-String Outcome(TRunner& Runner, const String& Source)
-{
-    // An exception is turned into text here, so a case can expect a failure in the same column as
-    // normal output. Anything printed before the error is dropped, because the catch branch
-    // returns only the class and message. An exception not derived from Exception still leaves the
-    // function.
+// What a program printed, and the error that ended it.
+struct TOutcome {
+    String Printed; // up to the error, when there was one
+    String Error;   // "Class: message"; empty when no error ended the program
+};
+
+TOutcome Outcome(TRunner& Runner, const String& Source)
+{
+    // The runner collects each printed value as it comes and clears them only at the start of the
+    // next run, so the values printed before an error can still be read after it. Output and error
+    // stay apart: a script that catches an error and prints its text is not one that fails with
+    // it. An exception not derived from Exception still leaves the function.
+    TOutcome outcome;
     try {
-        return Runner.Printed(Source);
+        Runner.Run(Source);
     } catch (const Exception& e) {
-        return e.ClassName() + QStringLiteral(": ") + e.Message();
+        outcome.Error = e.ClassName() + QStringLiteral(": ") + e.Message();
     }
-}
-
-// Both strings are decoded as UTF-8, so cases may hold Chinese text and umlauts directly.
+    outcome.Printed = Runner.Output.join(u' ');
+    return outcome;
+}
+
+// The strings are decoded as UTF-8, so cases may hold Chinese text and umlauts directly.
 struct TCase {
     const char* Program; // statements between begin and end
-    const char* Printed;
+    const char* Printed; // for a failing program, what it prints before the error
+    // Class and message of the error that ends the program. A case that leaves it out expects the
+    // program to end without one.
+    const char* Error = "";
 };
 
 // Wraps each program in a shared var section, which is why cases use s, i, y, m, d, h and v
@@ -41,7 +52,9 @@
             + QString::fromUtf8(c.Program) + QStringLiteral("\nend.");
         // EXPECT rather than ASSERT lets the remaining cases run after a failure, and the program
         // text tells which one failed.
-        EXPECT_EQ(Outcome(Runner, source), QString::fromUtf8(c.Printed)) << c.Program;
+        const TOutcome outcome = Outcome(Runner, source);
+        EXPECT_EQ(outcome.Printed, QString::fromUtf8(c.Printed)) << c.Program;
+        EXPECT_EQ(outcome.Error, QString::fromUtf8(c.Error)) << c.Program;
     }
 }
 
@@ -59,7 +72,13 @@
                       {"Print(StrToInt(' 12') + 1)", "13"},
                       {"Print(StrToInt64('9000000000') + 1)", "9000000001"},
                       {"Print(StrToFloat('2.5') * 2)", "5"},
-                      {"Print(StrToInt('x'))", "EConvertError: 'x' is not a valid integer value"},
+                      {"Print(StrToInt('x'))", "", "EConvertError: 'x' is not a valid integer value"},
+                      // The error ends the program at its own statement, and one that was handled
+                      // does not keep the next from getting out.
+                      {"Print(StrToInt('12')); Print(StrToInt('x')); Print('after')", "12",
+                       "EConvertError: 'x' is not a valid integer value"},
+                      {"try Print(StrToInt('x')) except Print('caught') end; Print(StrToInt('x'))", "caught",
+                       "EConvertError: 'x' is not a valid integer value"},
                       {"Print(DateToStr(StrToDate(DateToStr(EncodeDate(2024, 2, 29)))) = DateToStr(EncodeDate(2024, 2, 29)))",
                        "True"},
                       {"Print(VarType(StrToDateTime(DateTimeToStr(EncodeDate(2024, 2, 29)))))", "7"},
@@ -95,9 +114,15 @@
                       {"Print(DayOfWeek(EncodeDate(2024, 2, 29)))", "5"},
                       {"Print(IsLeapYear(2000)); Print(IsLeapYear(1900))", "True False"},
                       {"Print(DaysInMonth(2000, 2)); Print(DaysInMonth(1900, 2)); Print(DaysInMonth(2000, 0))", "29 28 0"},
-                      {"Print(DaysInMonth(2000, 13))", "ERangeError: Range check error"},
-                      {"Print(DaysInMonth(2000, -1))", "ERangeError: Range check error"},
-                      {"Print(EncodeDate(2023, 2, 29))", "EConvertError: Invalid argument to date encode"},
+                      {"Print(DaysInMonth(2000, 13))", "", "ERangeError: Range check error"},
+                      {"Print(DaysInMonth(2000, -1))", "", "ERangeError: Range check error"},
+                      // Both edges within one program: the loop gets past December and stops at 13,
+                      // and 0 still answers where -1 raises.
+                      {"for i := 11 to 14 do Print(DaysInMonth(2000, i))", "30 31", "ERangeError: Range check error"},
+                      {"Print(DaysInMonth(2000, 0)); Print(DaysInMonth(2000, -1))", "0", "ERangeError: Range check error"},
+                      {"Print(EncodeDate(2023, 2, 29))", "", "EConvertError: Invalid argument to date encode"},
+                      {"Print(DayOfWeek(EncodeDate(2024, 2, 29))); Print(DayOfWeek(EncodeDate(2023, 2, 29)))", "5",
+                       "EConvertError: Invalid argument to date encode"},
                   });
     // A fixed clock makes exact comparison possible: day 45351 plus 0.75, which is 18:00. The
     // fraction 0.75 has an exact binary form, so Time can be compared with =.
@@ -133,7 +158,12 @@
                       {"v := VarArrayCreate([1, 3], varVariant); v[3] := 'c'; SetLength(v, 5); Print(Length(v)); Print(v[3])",
                        "4 c"},
                       {"v := VarArrayCreate([0, 2, 0, 1], varVariant); v[1, 1] := 'k'; SetLength(v, 2); Print(v[1, 1])", "k"},
-                      {"v := 3; SetLength(v, 2)", "EVariantInvalidOpError: Invalid variant operation"},
+                      {"v := 3; SetLength(v, 2)", "", "EVariantInvalidOpError: Invalid variant operation"},
+                      // SetLength takes the string and the array, and refuses only the number.
+                      {"s := 'ab'; SetLength(s, 1); Print(s); v := 3; SetLength(v, 2); Print(s)", "a",
+                       "EVariantInvalidOpError: Invalid variant operation"},
+                      {"v := VarArrayCreate([1, 3], varVariant); SetLength(v, 5); Print(Length(v)); v := 3; SetLength(v, 2)",
+                       "4", "EVariantInvalidOpError: Invalid variant operation"},
                   });
 }
 
@@ -150,7 +180,12 @@
                       {"Print(Abs(-2)); Print(VarType(Abs(-2))); Print(Sqrt(16))", "2 5 4"},
                       {"Print(Sin(0) + Cos(0) + ArcTan(0) + Tan(0) + Exp(0) + Ln(1))", "2"},
                       {"Print(Pi)", "3.14159265358979"},
-                      {"Print(Round(1e300))", "EInvalidOp: Invalid floating point operation"},
+                      {"Print(Round(1e300))", "", "EInvalidOp: Invalid floating point operation"},
+                      // Values in range are rounded before the error, and nothing runs after it.
+                      {"Print(Round(2.5)); Print(Round(1e300)); Print(Round(3.5))", "2",
+                       "EInvalidOp: Invalid floating point operation"},
+                      {"Print(Round(1e10)); Print(Round(-1e300))", "10000000000",
+                       "EInvalidOp: Invalid floating point operation"},
                   });
 }
 
@@ -163,6 +198,13 @@
                       {"i := 1; Inc(i); Inc(i, 5); Dec(i); Dec(i, 2); Print(i)", "4"},
                       {"try RaiseException('boom') except Print(ExceptionClassName + ' ' + ExceptionMessage) end",
                        "Exception boom"},
+                      // The same text, once as the error that ends the program and once as output
+                      // of a program that handled it.
+                      {"RaiseException('boom'); Print('after')", "", "Exception: boom"},
+                      {"try RaiseException('boom') except Print(ExceptionClassName + ': ' + ExceptionMessage) end",
+                       "Exception: boom"},
+                      {"try RaiseException('boom') except Print(ExceptionMessage) end; RaiseException('again')", "boom",
+                       "Exception: again"},
                       {"Print(ValidInt('12')); Print(ValidInt('x')); Print(ValidFloat('1.5')); Print(ValidDate('x'))",
                        "True False True False"},
                       {"Print(VarType('a')); Print(VarType(1)); Print(VarType(Null))", "256 3 1"},
@@ -180,7 +222,9 @@
     // Type 9 is varDispatch.
     RegisterOleObject(QStringLiteral("Script.Test"), [] { return std::make_shared<TDispatchObject>(); });
     Check(runner, {{"v := CreateOleObject('script.test'); Print(VarType(v))", "9"},
-                   {"v := CreateOleObject('No.Such.Object')", "EOleSysError: Invalid class string"}});
+                   {"v := CreateOleObject('No.Such.Object')", "", "EOleSysError: Invalid class string"},
+                   {"v := CreateOleObject('script.test'); Print(VarType(v)); v := CreateOleObject('No.Such.Object')", "9",
+                    "EOleSysError: Invalid class string"}});
     UnregisterOleObject(QStringLiteral("Script.Test"));
 
     // Seeding again with the same number must repeat the sequence. Both runs draw three numbers,
